The DMA tests look at too little of what the rings deliver. In the free-run overwrite and blocking tests only the first byte of a picture is compared. The test of a picture cut to its buffer looks at one line number and the last byte, and the counted run reads only line headers. A stale or misplaced line could pass. These tests should compare whole delivered pictures with the camera's ramp. Please also cover a window and output format changed while the DMA runs, and both channels running together with different windows and formats. Existing checks must not get weaker.

The ring tests confirm that a picture exists and that its first byte is right, and little more. In `FreeRunOverwritesTheRing`, pictures 4 and 5 pass once `frame(mem, p)[0]` equals `p`. In the blocking test, picture 1 is judged by byte 0, picture 3 by byte 0 against the low byte of `meta.cameraFrame`, and picture 2 only by its frame pointer not being null. The other bytes of those 64-byte buffers can hold anything.

That matters because an error in a ring usually shows up beyond the first byte. A worker that writes the first line and leaves the rest of the slot from an older picture would satisfy these checks. So would one that writes into a held buffer somewhere past its start. These are the mistakes a test of overwriting and releasing should find, since the ring reuses the same memory again and again.

The counted-run test is stronger but still partial. For pictures 1 to 3 it decodes the picture number and line number from the first eight bytes of each 16-byte line, which leaves the other eight pixels of each line uncompared. The cut test reads the line number of line 1 and then byte 99, so most of the 100 delivered bytes go unread there too.

The knowledge needed for a full comparison already exists. `expectedPixel` gives the value for any sensor position, line, picture, depth and output size, and `FrameFollowsWindowFormatAndCamera` already loops over a whole picture with it. That loop is tied to one test, though. I want the same comparison to serve the other tests, so I move it into the fixture as `expectRamp` and describe what a channel delivers with a small `FrameShape` struct.

`FrameShape` holds the window, the output format and the camera depth, in the same member order as the existing case table. The table therefore keeps its six rows as they are and only loses its anonymous struct. `bytes()` gives the uncut size, so the 20x2 case at 16 bits still expects 80. I put the struct at namespace scope rather than inside the fixture, because its default member initializers are simplest to use from there.

The camera frame number is an explicit argument of `expectRamp`. Looking it up inside the helper from `ZefoSimFrameInfo` would be shorter at the call sites, but it would loosen the free-run tests: a picture 2 made from camera frame 3 would then agree with itself. In free-run the callers pass the picture number, as the present checks do. Only where frames have been lost do they ask `cameraFrame` for the number.

Take picture 5 of the overwrite test with a 16x4 window at 8 bits. Byte 0 must be 5, and that is all the present lines require. Byte 40 is line 2, pixel 8, for which `expectedPixel` gives 8 + 2 + 5 = 15. If that byte still held picture 3's value, 13, the present test would pass, while the whole comparison reports line 2, pixel 8 and both numbers.

The blocking test gains more. Picture 3 comes from a camera frame later than 3, because at least one frame is lost before the release. If that frame is 9, byte 56 is line 3, pixel 8 and must be 20, whereas the picture 1 that previously filled the slot had 12 there. I also compare picture 2 both before the release and again after picture 3 has arrived, so the test pins down that a held buffer stays untouched while its neighbour is rewritten.

The overwrite and blocking tests do not set a window today. A comparison of whole pictures has to know the line width, so both now set 16x4 at 8 bits through `setShape`. That makes 64 bytes, exactly the buffer size they already allocate, so the ring and the lost-frame logic are exercised as before. `setShape` writes the window and the format but leaves the camera alone, because changing the camera during a run is a separate matter.

For the cut picture, `expectRamp` takes the smaller of `bytes()` and `ZefoMemFrameSize`. With 64x8 at 8 bits that is 100 instead of 512, so it compares 100 pixels and ends at line 1, pixel 35. That is the last byte the present test checks, with the same expected value. The line number in line 1 is covered as well, because `expectedPixel` models pixels 4 to 7 as the line bytes. The explicit check of the length against 100 stays beside it.

With that, the `header` helper has nothing left to do. The bytes it decoded are pixels 0 to 7 of a line, and the whole comparison checks each of them against the picture and line number. I remove it together with the `cstring` include it needed, and `std::min` brings in `algorithm`. In the counted run, the checks of tag and length per picture remain as they are.

The library documents that geometry and output format are read at the start of each frame, so a change during a run deserves its own test. I use blocking mode with four buffers: pictures 1 to 4 are held, the window goes from 16x4 to 8x3 at offset 4, 1 with 16-bit output, and the held pictures must still match the old shape. Picture 5 may come from a frame that began before the change, so the test judges picture 6. Its length must be 48 bytes, and its first pixel is sensor pixel 4 on line 1, which gives 0x0100.

The second new test runs both channels at the same time with shapes that differ in window, format and depth. Each run is counted to three pictures into a ring of three, so nothing is overwritten while the comparison reads it. If one channel used the other's registers or memory, the length or a pixel would differ. I avoid comparing pictures of an endless free run, because the worker could overwrite the buffer in the middle of the comparison.

A failed comparison should be readable. `expectRamp` names the picture, reports the first wrong pixel by line and column with both values, and then gives the number of wrong pixels, so a single stale line does not flood the output with one failure per pixel. The fatal assertions on length and frame pointer end only the helper, and the calling test goes on. That is acceptable, because nothing after those calls relies on the pointer the helper read.

@@ -1,6 +1,6 @@
 // The DMA engine: pictures, waits, ring modes, frame geometry and content.
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +9,17 @@
 
 namespace {
 
+
+// What a channel delivers: window in pixels and lines, output format and camera depth.
+struct FrameShape {
+  uint32_t width = 16, height = 4, x = 0, y = 0;
+  bool out16 = false;
+  int bitDepth = 8;
+
+  unsigned bytesPerPixel() const { return out16 ? 2 : 1; }
+  // Length of an uncut picture, so 20x2 at 16 bits gives 80.
+  size_t bytes() const { return size_t{width} * height * bytesPerPixel(); }
+};
 
 // Fixture for the DMA tests: it adds window, format and pattern helpers to the board fixture, and
 // it keeps every ring it allocates so that TearDown can free them.
@@ -66,13 +77,39 @@
     if (bytesPerPixel == 1) return frame[index];
     return frame[2 * index] | (uint32_t{frame[2 * index + 1]} << 8);
   }
-  // Picture and line number from the pattern's header at the start of a line
-  // (8-bit output of an 8-bit camera).
-  static void header(const uint8_t* line, uint32_t* picture, uint32_t* lineNr) {
-    // The first four bytes of a line hold the picture number and the next four hold the line
-    // number, copied in host byte order.
-    std::memcpy(picture, line, 4);
-    std::memcpy(lineNr, line + 4, 4);
+  // Writes the window and the output format; the camera's depth is left to the test.
+  void setShape(uint32_t ch, const FrameShape& s) {
+    setWindow(ch, s.width, s.height, s.x, s.y);
+    set16Bit(ch, s.out16);
+  }
+  // The camera frame that a held picture came from. It differs from the picture number once
+  // frames were lost.
+  uint32_t cameraFrame(uint32_t ch, int64_t picNr) {
+    ZefoSimFrameMeta meta{};
+    EXPECT_EQ(ZefoSimFrameInfo(board_, ch, picNr, &meta), 0) << "picture " << picNr;
+    return static_cast<uint32_t>(meta.cameraFrame);
+  }
+  // Compares the length and every delivered pixel of a held picture with the ramp of camera frame
+  // sentFrame. A picture larger than its buffer is compared up to the cut. The picture must not be
+  // overwritten meanwhile: the run has ended, or it is a blocking one.
+  void expectRamp(void* mem, int picNr, const FrameShape& s, uint32_t sentFrame) {
+    SCOPED_TRACE(testing::Message() << "picture " << picNr);
+    const size_t length = std::min(s.bytes(), ZefoMemFrameSize(mem));
+    ASSERT_EQ(ZefoGetDmaLength(board_, mem, picNr), static_cast<int>(length));
+    const uint8_t* f = frame(mem, picNr);
+    ASSERT_NE(f, nullptr);
+    const unsigned bpp = s.bytesPerPixel();
+    int bad = 0;
+    for (uint32_t i = 0; i < length / bpp; ++i) {
+      const uint32_t row = i / s.width, col = i % s.width;
+      const uint32_t want = expectedPixel(s.x + col, s.y + row, sentFrame, s.bitDepth, bpp);
+      const uint32_t got = pixel(f, i, bpp);
+      // Only the first wrong pixel is described, the others are counted.
+      if (got != want && bad++ == 0) {
+        ADD_FAILURE() << "line " << row << ", pixel " << col << " is " << got << ", not " << want;
+      }
+    }
+    EXPECT_EQ(bad, 0) << "wrong pixels";
   }
   // The documented ramp pattern as delivered by stages at power-up: 16-bit
   // pixels hold the sample at the top of the word.
@@ -136,14 +173,7 @@
     EXPECT_EQ(ZefoGetDmaTag(board_, mem, static_cast<int>(p)), static_cast<int>(p));
     // Every tag equals its picture number, and every length is 16 * 4 * 1 = 64 bytes.
     EXPECT_EQ(ZefoGetDmaLength(board_, mem, static_cast<int>(p)), 64);
-    const uint8_t* f = frame(mem, p);
-    ASSERT_NE(f, nullptr);
-    for (uint32_t y = 0; y < 4; ++y) {
-      uint32_t pic = 0, line = 0;
-      header(f + 16 * y, &pic, &line);
-      EXPECT_EQ(pic, p);
-      EXPECT_EQ(line, y);
-    }
+    expectRamp(mem, static_cast<int>(p), {16, 4}, p);
   }
   // Picture numbers start at 1 and end at the count delivered, so picture 4 has no frame and
   // picture 0 has no length.
@@ -157,11 +187,7 @@
 
 TEST_P(ZefoDmaChannel, FrameFollowsWindowFormatAndCamera) {
   const uint32_t ch = GetParam();
-  struct {
-    uint32_t width, height, x, y;
-    bool out16;
-    int bitDepth;
-  } const cases[] = {
+  const FrameShape cases[] = {
       {16, 4, 0, 0, false, 8},  {32, 3, 8, 2, false, 8}, {16, 2, 0, 0, true, 12},
       {8, 5, 4, 1, true, 16},   {12, 1, 0, 0, false, 10}, {20, 2, 12, 0, true, 8},
   };
@@ -177,18 +203,8 @@
     void* mem = alloc(4096, 2);
     ASSERT_EQ(start(ch, mem, ZEFO_DMA_FREE_RUN, 2), 0);
     ASSERT_EQ(ZefoDmaWaitForBuffer(board_, ch, 2, mem, kWait), 2);
-    const unsigned bpp = c.out16 ? 2 : 1;
-    // The length is width * height * bytes per pixel, so 20x2 at 16 bits gives 80.
-    EXPECT_EQ(ZefoGetDmaLength(board_, mem, 2), static_cast<int>(c.width * c.height * bpp));
-    const uint8_t* f = frame(mem, 2);
-    ASSERT_NE(f, nullptr);
-    int bad = 0;
-    for (uint32_t row = 0; row < c.height; ++row)
-      for (uint32_t col = 0; col < c.width; ++col)
-        if (pixel(f, row * c.width + col, bpp) !=
-            expectedPixel(c.x + col, c.y + row, 2, c.bitDepth, bpp))
-          ++bad;
-    EXPECT_EQ(bad, 0);
+    // The ring holds both pictures, and free-run loses no camera frame.
+    for (int p : {1, 2}) expectRamp(mem, p, c, static_cast<uint32_t>(p));
     // The channel must be stopped before the next case starts it again, because starting a running
     // channel gives ZEFO_ERR_DMA_BUSY.
     ASSERT_EQ(ZefoDmaStop(board_, ch, 0, 0), 0);
@@ -236,29 +252,27 @@
   ASSERT_EQ(start(0, mem, ZEFO_DMA_FREE_RUN, 1), 0);
   ASSERT_EQ(ZefoDmaWaitForBuffer(board_, 0, 1, mem, kWait), 1);
   EXPECT_EQ(ZefoGetDmaLength(board_, mem, 1), 100);
-  const uint8_t* f = frame(mem, 1);
-  ASSERT_NE(f, nullptr);
-  uint32_t pic = 0, line = 0;
-  header(f + 64, &pic, &line);
-  EXPECT_EQ(line, 1u);
-  EXPECT_EQ(f[99], expectedPixel(35, 1, 1, 8, 1)) << "last byte: line 1, pixel 35";
+  // All of line 0 and line 1 up to pixel 35, the last byte.
+  expectRamp(mem, 1, {64, 8}, 1);
 }
 
 // Free-run with two buffers and five pictures leaves only pictures 4 and 5. Their first byte is
 // the low byte of the picture number. Overwritten pictures do not count as lost.
 TEST_F(ZefoDma, FreeRunOverwritesTheRing) {
-  void* mem = alloc(64, 2);
+  const FrameShape shape{16, 4};
+  setShape(0, shape);
+  void* mem = alloc(shape.bytes(), 2);
   ASSERT_EQ(start(0, mem, ZEFO_DMA_FREE_RUN, 5), 0);
   ASSERT_EQ(ZefoDmaWaitForBuffer(board_, 0, 5, mem, kWait), 5);
   for (int64_t p = 1; p <= 3; ++p) EXPECT_EQ(frame(mem, p), nullptr) << p;
-  for (int64_t p = 4; p <= 5; ++p) {
-    ASSERT_NE(frame(mem, p), nullptr) << p;
-    EXPECT_EQ(frame(mem, p)[0], p);
-  }
+  // No line of an overwritten picture is left behind.
+  for (int p : {4, 5}) expectRamp(mem, p, shape, static_cast<uint32_t>(p));
   EXPECT_EQ(ZefoMemLostFrames(mem), 0);
 }
 
 TEST_F(ZefoDma, BlockingModeKeepsUnreleasedBuffersAndCountsLostFrames) {
+  const FrameShape shape{16, 4};  // 64 bytes
+  setShape(1, shape);
   void* mem = alloc(64, 2);
   // In blocking mode a filled buffer stays until it is released. With both buffers held the
   // camera's further frames are counted as lost, and picture 3 cannot arrive.
@@ -267,8 +281,8 @@
   ASSERT_TRUE(eventually([&] { return ZefoMemLostFrames(mem) > 0; }));
   EXPECT_EQ(ZefoDmaTestBuffer(board_, 1, mem), 2);
   EXPECT_EQ(ZefoDmaWaitForBuffer(board_, 1, 3, mem, 0), ZEFO_ERR_TIMEOUT);
-  ASSERT_NE(frame(mem, 1), nullptr);
-  EXPECT_EQ(frame(mem, 1)[0], 1);
+  // The lost frames wrote into neither held buffer.
+  for (int p : {1, 2}) expectRamp(mem, p, shape, static_cast<uint32_t>(p));
 
   // Picture 7 is not held, so releasing it fails. Releasing picture 1 frees its slot, which
   // picture 3 then takes, and that is why frame 1 turns null.
@@ -282,11 +296,11 @@
   EXPECT_EQ(ZefoGetDmaTag(board_, mem, 3), 3) << "numbers skip no picture";
   // The camera went on while no buffer was free: its frame count in the ramp
   // header shows the lost frames.
-  ZefoSimFrameMeta meta{};
-  ASSERT_EQ(ZefoSimFrameInfo(board_, 1, 3, &meta), 0);
-  EXPECT_GT(meta.cameraFrame, 3);
-  EXPECT_EQ(frame(mem, 3)[0], meta.cameraFrame & 0xFF);
+  const uint32_t sentFrame = cameraFrame(1, 3);
+  EXPECT_GT(sentFrame, 3u);
+  expectRamp(mem, 3, shape, sentFrame);
   ASSERT_NE(frame(mem, 2), nullptr) << "still not released";
+  expectRamp(mem, 2, shape, 2);
 }
 
 // The fast path reads the camera's line before its tap order: a camera whose
@@ -328,6 +342,41 @@
   EXPECT_TRUE(sends(6, twoTaps));
 }
 
+// The board reads window and output format at the start of each frame, so a running acquisition
+// follows a change without a restart.
+TEST_F(ZefoDma, WindowAndFormatChangedMidRunShapeLaterPictures) {
+  const FrameShape before{16, 4, 0, 0, false, 8};  // 64 bytes
+  const FrameShape after{8, 3, 4, 1, true, 8};     // 48 bytes
+  setShape(0, before);
+  void* mem = alloc(before.bytes(), 4);
+  ASSERT_EQ(start(0, mem, ZEFO_DMA_BLOCKING, 0), 0);
+  ASSERT_EQ(ZefoDmaWaitForBuffer(board_, 0, 4, mem, kWait), 4);
+
+  setShape(0, after);
+  // The pictures already held keep their length and content.
+  for (int p = 1; p <= 4; ++p) expectRamp(mem, p, before, static_cast<uint32_t>(p));
+  for (int p = 1; p <= 4; ++p) ASSERT_EQ(ZefoMemRelease(mem, p), 0);
+  // Picture 5's frame may have begun before the change; picture 6's began after it.
+  ASSERT_GE(ZefoDmaWaitForBuffer(board_, 0, 6, mem, kWait), 6);
+  expectRamp(mem, 6, after, cameraFrame(0, 6));
+}
+
+TEST_F(ZefoDma, ChannelsRunningTogetherKeepTheirOwnShape) {
+  const FrameShape shapes[] = {{16, 4, 0, 0, false, 8}, {8, 5, 4, 1, true, 12}};
+  void* rings[2] = {};
+  for (uint32_t ch : {0u, 1u}) {
+    setShape(ch, shapes[ch]);
+    ASSERT_EQ(ZefoSimSetCamera(board_, ch, 0, shapes[ch].bitDepth, 0), 0);
+    rings[ch] = alloc(shapes[ch].bytes(), 3);
+  }
+  for (uint32_t ch : {0u, 1u}) ASSERT_EQ(start(ch, rings[ch], ZEFO_DMA_FREE_RUN, 3), 0);
+  for (uint32_t ch : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    ASSERT_EQ(ZefoDmaWaitForBuffer(board_, ch, 3, rings[ch], kWait), 3);
+    for (int p = 1; p <= 3; ++p) expectRamp(rings[ch], p, shapes[ch], static_cast<uint32_t>(p));
+  }
+}
+
 TEST_F(ZefoDma, WaitTimesOutOrAnswersAtOnce) {
   void* mem = alloc(64, 1);
   ASSERT_EQ(start(0, mem, ZEFO_DMA_BLOCKING, 0), 0);
